The limits test of the counter editors opens a fresh editor against the simulated ECU for each single text it types. Most of its running time therefore goes into start-up rather than into checking limits. Make this test noticeably cheaper to run. Keep all the texts tried today and all the checks made on them, and keep it clear which text a failure belongs to.

`limiti` gets one text per data row, and there are nine rows: five for the sample counts and four for the inhibition. Each row constructs its own `Aperto t(schermo)`, types one text into the last field and clicks APPLICA once. `Aperto` probably sits on the `BancoEditori` fixture, which wires the whole program to a simulated ECU on a pseudo-terminal and has to identify that ECU before an editor can load. Next to that, typing a text and sending a short write batch is cheap. The repeated opening is the cost worth removing.

The texts do not need a fresh program, only a known state. I therefore give each screen one data row with two lists, the accepted texts and the refused ones, and run both lists on the same open editor. Nine openings become two. I could shorten the time-outs or the 30 ms wait instead, but that wait is what gives an unwanted frame time to arrive. Cutting it would weaken the check that nothing is sent, so it stays as it is for each of the five refused texts.

Sharing the screen has one trap. The check that APPLICA is on after typing only means something if the button was off before. An accepted text leaves it off, because clicking APPLICA turns it off, but a refused text leaves it on, as the test itself verifies. So after each refusal I type a good value, apply it and compare its frames, which also shows that the editor recovers from a refusal. The good value is one below the value last applied. It is therefore always in range and always differs from what the editor holds. Both loops also begin by asserting that APPLICA is off, so the assumption is checked rather than trusted.

Take the sample counts. Today "255" opens an editor, is applied and must produce the batch with 255 in the last row, and "256" opens another editor, must be refused, and must leave the field marked and focused with nothing received. With the shared screen, "1" and then "255" are applied and compared with the same kind of batch. Then "0" is refused and 254 is applied, "256" is refused with the same checks and 253 is applied, and the empty text is refused and followed by 252. For the inhibition, "10001" is refused after 10000 has been applied, and 9999 follows it.

The price is that a text no longer has its own row name, and a failure ends the remaining texts of that screen. To keep failures readable, each step prints its text with `qInfo` first, so the last one printed before a failure names the culprit. `valori` now lives across the steps, which is right because only the last row ever changes. Reading the received frames after each batch also empties the record, so the later check that nothing was received still looks at the refused text alone.

@@ -322,31 +322,37 @@
 void TstMpContatori::limiti_data()
 {
     QTest::addColumn<int>("schermo");
-    QTest::addColumn<QString>("testo");
-    QTest::addColumn<bool>("accettato");
-    QTest::newRow("sample counts: 0") << 0 << "0" << false;
-    QTest::newRow("sample counts: 1") << 0 << "1" << true;
-    QTest::newRow("sample counts: 255") << 0 << "255" << true;
-    QTest::newRow("sample counts: 256") << 0 << "256" << false;
-    QTest::newRow("sample counts: empty") << 0 << "" << false;
-    QTest::newRow("inhibition: 0") << 1 << "0" << true;
-    QTest::newRow("inhibition: 10000") << 1 << "10000" << true;
-    QTest::newRow("inhibition: 10001") << 1 << "10001" << false;
-    QTest::newRow("inhibition: empty") << 1 << "" << false;
+    QTest::addColumn<QStringList>("accettati");
+    QTest::addColumn<QStringList>("rifiutati");
+    QTest::newRow("sample counts") << 0 << QStringList{"1", "255"} << QStringList{"0", "256", ""};
+    QTest::newRow("inhibition") << 1 << QStringList{"0", "10000"} << QStringList{"10001", ""};
 }
 
 void TstMpContatori::limiti()
 {
     QFETCH(int, schermo);
-    QFETCH(QString, testo);
-    QFETCH(bool, accettato);
+    QFETCH(QStringList, accettati);
+    QFETCH(QStringList, rifiutati);
+    // One screen for all the texts: opening it costs far more than a batch.
     Aperto t(schermo);
     QVERIFY(t.s);
     const int ultimo = t.ultimo();
-    BancoEditori::scrivoCampo(t.campo(ultimo), testo);
-    QVERIFY(t.acceso("Applica"));
-    t.clic("Applica");
-    if (!accettato) {
+    QList<quint32> valori = t.sc.seminati;
+    for (const QString &testo : accettati) {
+        qInfo() << "accepted:" << testo;
+        QVERIFY(!t.acceso("Applica"));
+        BancoEditori::scrivoCampo(t.campo(ultimo), testo);
+        QVERIFY(t.acceso("Applica"));
+        QVERIFY(t.clicEAttendo("Applica"));
+        valori[ultimo] = testo.toUInt();
+        QCOMPARE(t.b.ricevuti(), Frame(t.sc, valori, t.sc.applica));
+    }
+    for (const QString &testo : rifiutati) {
+        qInfo() << "refused:" << testo;
+        QVERIFY(!t.acceso("Applica"));
+        BancoEditori::scrivoCampo(t.campo(ultimo), testo);
+        QVERIFY(t.acceso("Applica"));
+        t.clic("Applica");
         QCOMPARE(QApplication::focusWidget(), t.campo(ultimo));
         QCOMPARE(StileEditor::sfondoDi(t.campo(ultimo)), StileEditor::blu()); // marked, then focused
         QVERIFY(t.acceso("Applica"));
@@ -356,12 +362,13 @@
         // Left, the mark goes.
         QTest::keyClick(t.campo(ultimo), Qt::Key_Tab);
         QCOMPARE(StileEditor::sfondoDi(t.campo(ultimo)), StileEditor::bianco());
-        return;
-    }
-    QVERIFY(t.b.attendo(t.s));
-    QList<quint32> valori = t.sc.seminati;
-    valori[ultimo] = testo.toUInt();
-    QCOMPARE(t.b.ricevuti(), Frame(t.sc, valori, t.sc.applica));
+        // A good value (one below the last applied) is taken after the
+        // refusal, and leaves APPLICA off for the next text.
+        --valori[ultimo];
+        BancoEditori::scrivoCampo(t.campo(ultimo), QString::number(valori[ultimo]));
+        QVERIFY(t.clicEAttendo("Applica"));
+        QCOMPARE(t.b.ricevuti(), Frame(t.sc, valori, t.sc.applica));
+    }
 }
 
 // A refusal shows the ECU's code and its text, a time-out always the read
